The measurement tests photograph the chart at a single exposure, so nothing shows what happens when the same chart comes out darker, which is an everyday situation with real cameras. Let the fixture take the chart photograph again at a reduced exposure, and cover one and two stops under. The measured patch values should fall in proportion to the exposure. The white factors should stay those of the full exposure, and the white patch should enter the quick profile's input neutral and correspondingly darker. The existing tests must keep the fully exposed photograph they have now.

SetUp does everything in one go. It fills a CfaDngSettings, hands the chart colours straight to CfaDngWriter::patchGrid, writes the picture and its side file, decodes the picture and reads the truth back. After that it wires up the chart, the job, the grid and the item. The chart colours go in as they come from ChartScene, so every test in the fixture begins with the same brightness, and a test body has no means of asking for another one.

That leaves a gap in what the measurement tests can say. White factors are ratios between the channels of the white patch, so they should not move when the whole picture gets darker. The patch values themselves should move, and in proportion. With one exposure, code that mixed absolute brightness into the factors could look just as right as code that does not, because there is nothing to compare it with.

An example makes this concrete. Take a white patch whose camera values are 0.8, 0.9 and 0.6. The present fixture always stores exactly those, the factors are 1.125, 1.0 and 1.5, and each balanced channel is 0.9, or 229.5 on the 0 to 255 scale. With the exposure halved, the patch holds 0.4, 0.45 and 0.3. The factors are still 1.125, 1.0 and 1.5, but the balanced channels are 0.45, or 114.75. At a quarter they are 57.375.

The part that has to be repeatable is the middle of SetUp: building the settings, writing, decoding and reading the truth. I move that into a fixture method named photograph, which takes the exposure as a fraction. SetUp calls it with 1.0. Multiplying a double by 1.0 gives the same double, so the picture that the existing tests receive is the same one as before.

The wiring stays in SetUp, because it needs to happen once only. The picture keeps its 600 by 400 size and patchGrid gets the same arguments apart from the member that now holds the colours, so the rectangles land in the same places at any exposure. The grid laid by placeGrid therefore still fits after a second call. The job holds the address of photo, and the decoder writes into that same object, so the pointer needs no refresh either.

A parameterised fixture would be the other obvious route, with the exposure as the parameter. I decide against it because it would run each test of the fixture at each exposure, including checks whose limits were probably chosen for the full one. It also makes the comparison between exposures awkward, since each instance sees only its own picture. Calling a method from the test body lets one test keep the full exposure's truth and hold the darker pictures against it.

Another shortcut would be to scale the samples of the decoded photo in memory. That would skip the raw file and the decoder, which are exactly where a darker picture differs: fewer raw steps above the black level. Scaling the scene before CfaDngWriter::write keeps the whole path in play. I scale the surround along with the patches, because an exposure acts on the whole frame and not just on the chart.

Taking the picture again brings one trap. The reading loop appends to truth, so a second call would leave 48 records and the count check against kColumns * kRows would fail. The method clears truth before it reads. The files in the temporary directory are written again under the same names, which is fine because the decoder has already filled photo from the earlier one and the side file is read in full each time.

Failure handling needs care too. An ASSERT inside a helper only returns from that helper, so SetUp could carry on with a short truth table, and placeGrid would then index past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the promise in the comment above SetUp, that a failed assertion ends the set-up at once. The new test wraps its own calls the same way. The skip for missing chart spectra stays directly in SetUp, where it already works.

I only go downwards, to 0.5 and 0.25. An exposure above 1.0 could push the brightest patches past the white level, where the stored value can no longer follow the scene. The truth in the side file would then disagree with the picture for a reason unrelated to the item. The comment on the method states this limit, so that nobody passes 2.0 and wonders about the result.

The test copies truth before the loop, since photograph refills it. The expected patch value is then the full exposure's value times the exposure, not the value just read from the new side file. That matters: comparing with the new side file alone would still pass if the exposure were never applied. The walk uses patchAt, which as far as I know the program counts row by row, the same order as the truth table.

For the tolerances, the patch values use 2e-4 on the 0 to 1 scale, about 13 of the 65535 steps. The rounding of a raw value does not shrink with the light, so its share of a darker white grows. An error in a channel at 0.15 weighs four times as much in the ratio as the same error at 0.6. I therefore let the factor tolerance be 2e-3 divided by the exposure, which gives 4e-3 and 8e-3. Both remain far too tight for a factor that follows the exposure to pass.

The last check looks at what the quick profile would be fed. makeQuickProfileInput keeps its entries column by column, so the white patch, in column 0 of the bottom row, is entry kRows - 1. With a gain of 1.0 each of its three device values should be the brightest channel of the full exposure times the exposure times 255. This pins down that the balance makes the white neutral without silently brightening it. The tolerance follows the factor, because the factor magnifies the measuring error.

I deliberately leave the mean colour difference of the darker pictures unchecked. How well the engine fits a dark photograph is a question about the engine, and nothing in this fixture gives me a figure I could defend for it. The test calls doMeasurement without the out parameter and then reads the values, the factors and the input. Those three follow from the scene, so a failure there points at the measurement itself.

@@ -34,7 +34,8 @@
 
 // A decoded CFA photograph of the 24-patch chart as a real camera sees it under D50, its truth in
 // the side file, the chart loaded with the fixtures' reference and the grid on the side file's
-// patch rectangles.
+// patch rectangles. The tests start with the full exposure and can take the photograph again at a
+// lower one.
 class MeasurementTest : public ::testing::Test {
 protected:
     static constexpr int kColumns = 6;
@@ -48,10 +49,35 @@
         const auto chart = ChartScene::cameraRgb(VELMOR_TESTDATA_DIR, "Canon_EOS_5D_Mark_III", "D50");
         if (chart.empty())
             GTEST_SKIP() << "chart spectra, camera sensitivities or D50 not in " VELMOR_TESTDATA_DIR;
+        chartRgb = chart;
+        ASSERT_NO_FATAL_FAILURE(photograph(1.0));
+        ASSERT_TRUE(chartData.loadColorChecker());
+        chartData.markGreyRow();
+
+        job.target = &chartData.target;
+        job.grid = &grid;
+        job.photo = &photo;
+        grid.setImageSize(QSize(photo.width(), photo.height()));
+        placeGrid(QPoint(0, 0));
+        item.setDefaultRGBProfilePath(
+            writtenSRGBProfile(QString::fromStdString(dir.file("srgb.icc"))));
+        item.setJob(&job);
+    }
+
+    // Takes the chart's photograph and its truth, in place of the former ones. The exposure is a
+    // fraction of the full one; above 1.0 bright patches could pass the white level. The patches
+    // lie in the same places at any exposure, so a grid already placed still fits.
+    void photograph(double exposure) {
         CfaDngSettings settings;
         settings.width = 600;
         settings.height = 400;
-        settings.patches = CfaDngWriter::patchGrid(600, 400, kColumns, kRows, chart);
+        settings.patches = CfaDngWriter::patchGrid(600, 400, kColumns, kRows, chartRgb);
+        // The exposure acts on the whole frame, the surround included.
+        for (double& value : settings.surround)
+            value *= exposure;
+        for (CfaDngPatch& scenePatch : settings.patches)
+            for (double& value : scenePatch.rgb)
+                value *= exposure;
         const std::string path = dir.file("chart.dng");
         const std::string sidePath = dir.file("chart.txt");
         ASSERT_TRUE(CfaDngWriter::write(path, settings));
@@ -63,6 +89,7 @@
         // point in the patch values is read as such.
         side.imbue(std::locale::classic());
         std::string word;
+        truth.clear();
         CfaDngPatch patch;
         // An incomplete record ends the loop without being added, and the count check below
         // catches a short or misread file. Records run row by row, so the patch at (column, row)
@@ -71,17 +98,6 @@
                patch.rgb[1] >> patch.rgb[2])
             truth.push_back(patch);
         ASSERT_EQ(truth.size(), size_t(kColumns * kRows));
-        ASSERT_TRUE(chartData.loadColorChecker());
-        chartData.markGreyRow();
-
-        job.target = &chartData.target;
-        job.grid = &grid;
-        job.photo = &photo;
-        grid.setImageSize(QSize(photo.width(), photo.height()));
-        placeGrid(QPoint(0, 0));
-        item.setDefaultRGBProfilePath(
-            writtenSRGBProfile(QString::fromStdString(dir.file("srgb.icc"))));
-        item.setJob(&job);
     }
 
     // The lattice from the side file: each patch is the middle three quarters of its cell.
@@ -106,6 +122,8 @@
 
     TempDir dir;
     RawImage photo;
+    // The chart's camera colours at the full exposure, in the order of the truth.
+    std::vector<std::vector<double>> chartRgb;
     std::vector<CfaDngPatch> truth;
     LoadedChart chartData;
     PatchGrid grid;
@@ -148,6 +166,46 @@
     EXPECT_GT(moved, good + 5.0f);
     EXPECT_EQ(job.savedRotations.size(), 1u) << "a worse fit replaced the display transform";
     EXPECT_FLOAT_EQ(float(item.quickProfileMeanDeltaE()), good);
+}
+
+// In an underexposed photograph the patch values fall with the exposure, while the white factors,
+// being ratios within the white patch, stay those of the full exposure.
+TEST_F(MeasurementTest, WhiteFactorsDoNotDependOnTheExposure) {
+    // A copy, since photograph() refills the truth.
+    const std::vector<CfaDngPatch> full = truth;
+    const CfaDngPatch& white = full[size_t((kRows - 1) * kColumns)];
+    const double whiteMax = std::max({white.rgb[0], white.rgb[1], white.rgb[2]});
+    // One and two stops under.
+    for (double exposure : {0.5, 0.25}) {
+        SCOPED_TRACE("exposure " + std::to_string(exposure));
+        ASSERT_NO_FATAL_FAILURE(photograph(exposure));
+        item.doMeasurement();
+        for (size_t i = 0; i < full.size(); ++i) {
+            const PatchIF* patch = chartData.target.patchAt(int(i));
+            ASSERT_NE(patch, nullptr);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(patch->value(c) / 65535.0, full[i].rgb[c] * exposure, 2e-4)
+                    << "patch " << i << " channel " << c;
+        }
+
+        item.computeWhiteFactors(&grid, &chartData.target);
+        ASSERT_TRUE(chartData.target.factorsValid(3));
+        double factors[3];
+        for (int c = 0; c < 3; ++c) {
+            factors[c] = chartData.target.factor(unsigned(c));
+            // The rounding of the raw values weighs more in a darker white.
+            EXPECT_NEAR(factors[c], whiteMax / white.rgb[c], 2e-3 / exposure) << c;
+        }
+
+        // The white patch goes in neutral and is not brightened. It is the last entry of the first
+        // column, as the input runs column by column.
+        const QuickProfileInput input = item.makeQuickProfileInput(factors, 1.0, false);
+        ASSERT_EQ(input.count, kColumns * kRows);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(input.device[size_t(3 * (kRows - 1) + c)], whiteMax * exposure * 255.0,
+                        2e-4 * 255.0 * factors[c])
+                << c;
+    }
 }
 
 // A chart whose data read two ways keeps the reading with the smaller mean; a tie keeps normal,
